The exam benchmark times one answer click per run, always on the first question of a fresh exam. It says nothing about moving between questions, which a learner does throughout the paper. Please have each run also time going on to the next question and jumping to the start of a block of the paper, and take answer times from several questions. The new medians should be printed and held to the same 16 ms limit. A paint that never arrives currently leaves the benchmark spinning forever; it should say what was missing and exit with 1.

The benchmark's loop opens the exam, finds `cmd_judge_0`, clicks it once and waits for the answer sheet to repaint. It then closes the exam and starts again. The answer figure therefore describes a single situation, the first question of a paper that has just been opened. The start figure ends when the first question is painted, so between them the two figures cover only the first moments of an exam.

What a learner does most after answering is move on. Showing another question has its own cost, because `ExamSession::show` reads the question from the bank and the sheet has to move its highlight. On a bank of 30,000 rows that read is exactly the sort of work that could get slow unnoticed. Today neither the report nor the exit code would reveal it.

I want each run to behave like a short stretch of a real exam. It answers a question, goes on to the next and repeats that ten times, then jumps to the first question of each block. This gives three kinds of step, all timed the same way: from the action to the answer sheet's next paint. The existing answer measurement already ends there, so the new figures can be compared with it directly.

The sheet is also the right widget to watch when the question changes. `AnswerSheet::highlight` gives the number of the slot on screen a different background, so a change of slot should repaint the sheet. The alternative is to watch the question's label, but that label is a private member of `Exam` and would tie the benchmark to the screen's internals. Since `processEvents` finishes its pass before the loop looks at `watch.seen`, the other repaints handled in that pass are probably counted as well.

For the moves I call `next_question` and `go_to_slot`, which are public on `Exam`. Clicking a next button would be closer to what a learner does, but it would rest on an object name this benchmark does not use so far. The click handling it would add is small next to the bank read and the repaint. The answers still go through a real click on `cmd_judge_0`, as they do now.

The walk has to stay on questions that this button can answer. The paper puts its true/false block first, so I continue while the session's current question has kind `true_false`, up to ten questions. If a block were shorter than that, the walk would stop at its end instead of clicking a control that does not apply. If no question at all could be answered, the run fails with a message, because a median of an empty vector would be undefined behaviour.

A wrong answer would spoil the next step. `leaving_needs_notice` says that leaving a wrongly answered question shows the right answer first, and that notice would then be timed or would block the move. The generated bank stores "Y" for every true/false question, and `cmd_judge_0` is probably the √ button, so the answers should all be right. I still check after each answer and stop with the slot number if one is judged wrong, since a silent misreading would be worse than a failed run.

The jumps take their targets from `paper_blocks` for the current category, so I don't have to write slot numbers into the benchmark. They cover the other question kinds, whose option texts make the screen busier, and they also return to the first block, whose first question has been answered by then. A block whose first slot is already on screen is skipped, because going to the slot that is already shown might repaint nothing.

More steps in a row raise the risk of mistaking one repaint for another. If an update of the sheet were still queued from the previous step, the next watch would accept it and report a time that is far too short. Each step therefore processes the pending events before its clock starts. The present code does the same once before its only judge click.

The second weakness is the wait itself. `while (!watch.seen)` has no other way out, so a paint that never comes leaves the program using a full core without printing anything. That could already happen, for instance if the start button opened no exam. With many more waits per run it matters more. I give `until_painted` a name for what it waits for and a limit of ten seconds, after which it prints that name and returns an empty `std::optional`.

The limit is checked only after an event pass has failed to bring the paint. An action that is slow in itself but does paint is still measured and never rejected early. The limit cannot interrupt an action that blocks inside its own call, such as a modal dialog run from the click. Ten seconds is far above the 16 ms the benchmark cares about, so it never competes with the verdict. The callers turn an empty result into exit code 1, and the same goes for a missing start button or exam screen, which would be a null dereference today.

Take the default of 30 runs. Under the present lines `answer.times` ends with 30 values, and the median is the element at index 15 after sorting. With ten answers per run it holds 300 values, and the median is the element at index 150; the next-question figure has 300 as well. With the argument 3 there are 3 answer times today and 30 afterwards. The pass with `i == 0` is still left out, so the steps of the warm-up exam are not counted either.

The failing case can be illustrated too. Suppose clicking `cmd_start_exam` returns without opening an `Exam`. Today the loop keeps calling `processEvents` indefinitely. Afterwards, once ten seconds have passed, stderr reads "the exam screen: not painted within 10000 ms" and the program exits with 1. A run that is merely too slow also exits with 1, but it prints the full report, so the two outcomes are easy to tell apart.

The exit code now needs four medians under 16 ms: start, answer, next question and jump. The bare window and the start page remain figures for the record. The answer median may shift a little, because it now covers later questions as well as the first, so it should not be compared directly with an older figure. To check the result, I would confirm that a normal run prints six rows, and that a step whose action does nothing ends with its name on stderr instead of hanging.

@@ -1,7 +1,9 @@
 // The mock exam on a bank of 30,000 questions: from the press of 开始考试 to the exam screen's
-// first paint (paper composed, sheet laid out, first question shown), and from an answer click to
-// the repainted answer sheet. Beside them, a bare Qt window of the same size measured in the same
-// run. The bank is generated in a temporary folder; the skins come from the built program folder.
+// first paint (paper composed, sheet laid out, first question shown), and then the steps through
+// the paper, each to the repainted answer sheet: an answer click, going on to the next question,
+// and jumping to the first question of a block. Beside them, a bare Qt window of the same size
+// measured in the same run. The bank is generated in a temporary folder; the skins come from the
+// built program folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/app_context.h"
@@ -29,6 +32,13 @@
 // The number of question rows that fill_bank writes, with ids 0 to 29,999. The report header
 // prints it too.
 constexpr int bank_size = 30000;
+
+// How many true/false questions each run answers and leaves, from the first question on. The walk
+// ends sooner if the true/false block does.
+constexpr int walk_length = 10;
+
+// How long a paint may take to arrive before the benchmark gives up.
+constexpr int paint_wait_ms = 10000;
 
 // Builds the bank through a connection named "gen", kept apart from any default connection. It
 // returns false if the file cannot be opened or if any insert fails, and make_bank removes "gen"
@@ -111,15 +121,24 @@
     std::function<bool(QObject*)> match_;
 };
 
-// Milliseconds from the action to the first paint that `match` accepts.
-double until_painted(const std::function<void()>& action, std::function<bool(QObject*)> match) {
+// Milliseconds from the action to the first paint that `match` accepts. When none arrives within
+// paint_wait_ms the result is empty, and `what` is named on stderr as the thing not painted.
+std::optional<double> until_painted(const char* what, const std::function<void()>& action,
+                                    std::function<bool(QObject*)> match) {
     // The watch exists before the clock starts, so no paint caused by the action can slip past the
     // filter.
     PaintWatch watch(std::move(match));
     QElapsedTimer clock;
     clock.start();
     action();
-    while (!watch.seen) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!watch.seen) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Checked after the events, so a slow action whose paint does come is still measured.
+        if (!watch.seen && clock.elapsed() > paint_wait_ms) {
+            std::fprintf(stderr, "%s: not painted within %d ms\n", what, paint_wait_ms);
+            return std::nullopt;
+        }
+    }
     // The time covers the action plus every event processed until the matching paint, converted
     // from nanoseconds to milliseconds.
     return double(clock.nsecsElapsed()) / 1e6;
@@ -134,7 +153,71 @@
         return times[times.size() / 2];
     }
     double slowest() { return *std::max_element(times.begin(), times.end()); }
+    void add(const std::vector<double>& more) {
+        times.insert(times.end(), more.begin(), more.end());
+    }
 };
+
+// The times of the steps through one paper, each from the action to the repainted answer sheet.
+struct Steps {
+    std::vector<double> answers;  // a click on the judge button
+    std::vector<double> nexts;    // going on to the next question
+    std::vector<double> jumps;    // going straight to the first question of a block
+};
+
+// Answers and leaves up to walk_length true/false questions, then visits the first question of
+// each block of the paper. Empty when a step goes wrong; the reason is then on stderr.
+std::optional<Steps> walk_through(trelvo::Exam* exam) {
+    auto* judge = exam->findChild<QPushButton*>(QStringLiteral("cmd_judge_0"));
+    if (judge == nullptr) {
+        std::fprintf(stderr, "the exam screen has no cmd_judge_0\n");
+        return std::nullopt;
+    }
+    trelvo::AnswerSheet* sheet = exam->sheet();
+    const trelvo::ExamSession& session = exam->session();
+    // Pending events are handled before the clock starts, so a repaint left over from the step
+    // before is not taken for the one this step causes.
+    const auto step = [sheet](const char* what, const std::function<void()>& action) {
+        QCoreApplication::processEvents();
+        return until_painted(what, action, [sheet](QObject* o) { return o == sheet; });
+    };
+
+    Steps steps;
+    for (int n = 0; n < walk_length && session.question().kind == trelvo::true_false; ++n) {
+        const int slot = session.current_slot();
+        const auto answered = step("the sheet after an answer", [&] { judge->click(); });
+        if (!answered) return std::nullopt;
+        steps.answers.push_back(*answered);
+        // Leaving a wrong answer shows the right one first, and that notice would get into the
+        // time of the next step. Every true/false answer in the bank is "Y".
+        if (session.leaving_needs_notice()) {
+            std::fprintf(stderr, "the answer in slot %d was judged wrong\n", slot);
+            return std::nullopt;
+        }
+        const auto moved = step("the sheet after the next question", [&] { exam->next_question(); });
+        if (!moved) return std::nullopt;
+        if (session.current_slot() == slot) {
+            std::fprintf(stderr, "the exam did not go on from slot %d\n", slot);
+            return std::nullopt;
+        }
+        steps.nexts.push_back(*moved);
+    }
+    if (steps.answers.empty()) {
+        std::fprintf(stderr, "the paper does not begin with a true/false question\n");
+        return std::nullopt;
+    }
+
+    const QList<trelvo::PaperBlock> blocks = trelvo::paper_blocks(trelvo::get_car_type());
+    for (const trelvo::PaperBlock& block : blocks) {
+        // Going to the question already on screen need not repaint anything.
+        if (block.first_slot == session.current_slot()) continue;
+        const auto jumped =
+            step("the sheet after a jump", [&] { exam->go_to_slot(block.first_slot); });
+        if (!jumped) return std::nullopt;
+        steps.jumps.push_back(*jumped);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -168,12 +251,13 @@
     // and "abc" (atoi gives 0) become 3.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
 
-    Figures bare, page, start, answer;
+    Figures bare, page, start, answer, next, jump;
     // The loop makes runs + 1 passes, and the pass with i == 0 is dropped below.
     for (int i = 0; i <= runs; ++i) {
         // The yardstick: a plain window of the exam's size with a dozen labels.
         QWidget* window = nullptr;
-        const double b = until_painted(
+        const std::optional<double> b = until_painted(
+            "the bare window",
             [&] {
                 window = new QWidget;
                 window->setFixedSize(994, 676);
@@ -186,6 +270,7 @@
         // The bare window is deleted only after its paint has been timed, together with its child
         // labels.
         delete window;
+        if (!b) return 1;
 
         // The start page reads the pools once it is on screen; timed for the record.
         QElapsedTimer page_clock;
@@ -196,31 +281,39 @@
         QCoreApplication::processEvents();
         const double p = double(page_clock.nsecsElapsed()) / 1e6;
         auto* button = init->findChild<QPushButton*>(QStringLiteral("cmd_start_exam"));
+        if (button == nullptr) {
+            std::fprintf(stderr, "the start page has no cmd_start_exam\n");
+            return 1;
+        }
         // s runs from the click until any Exam widget paints, so it includes composing the paper
         // and laying out the sheet.
-        const double s = until_painted([&] { button->click(); },
-                                       [](QObject* o) { return qobject_cast<trelvo::Exam*>(o); });
+        const std::optional<double> s =
+            until_painted("the exam screen", [&] { button->click(); },
+                          [](QObject* o) { return qobject_cast<trelvo::Exam*>(o) != nullptr; });
+        if (!s) return 1;
         trelvo::Exam* exam = nullptr;
         // The Exam is found among the visible top-level widgets, and if there are several the last
         // one found wins.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<trelvo::Exam*>(w); e && e->isVisible()) exam = e;
-        QCoreApplication::processEvents();
-        auto* judge = exam->findChild<QPushButton*>(QStringLiteral("cmd_judge_0"));
-        trelvo::AnswerSheet* sheet = exam->sheet();
-        // a runs from the judge click until the answer sheet widget itself repaints, not the whole
-        // exam window.
-        const double a =
-            until_painted([&] { judge->click(); }, [sheet](QObject* o) { return o == sheet; });
+        if (exam == nullptr) {
+            std::fprintf(stderr, "the exam screen did not stay open\n");
+            return 1;
+        }
+        // Each step runs until the answer sheet widget itself repaints, not the whole exam window.
+        const std::optional<Steps> steps = walk_through(exam);
+        if (!steps) return 1;
         exam->close();
         // Runs pending deleteLater deletions now, so objects scheduled for deletion in this run
         // are gone before the next run starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == 0) continue;  // the first run fills the caches
-        bare.times.push_back(b);
+        bare.times.push_back(*b);
         page.times.push_back(p);
-        start.times.push_back(s);
-        answer.times.push_back(a);
+        start.times.push_back(*s);
+        answer.add(steps->answers);
+        next.add(steps->nexts);
+        jump.add(steps->jumps);
     }
     std::printf("mock exam on a bank of %d questions, %d runs (medians; slowest in brackets)\n",
                 bank_size, runs);
@@ -232,8 +325,15 @@
                 start.median(), start.slowest());
     std::printf("  answer click to the repainted answer sheet      %7.2f ms (%6.2f)\n",
                 answer.median(), answer.slowest());
+    std::printf("  next question to the repainted answer sheet     %7.2f ms (%6.2f)\n",
+                next.median(), next.slowest());
+    std::printf("  jump to a block to the repainted answer sheet   %7.2f ms (%6.2f)\n",
+                jump.median(), jump.slowest());
     std::printf("  limit: one 60 Hz frame, 16 ms\n");
-    // Exits with 0 only when both the start and the answer medians are under 16 ms. The bare
-    // window and start-page times are printed but not judged.
-    return start.median() < 16.0 && answer.median() < 16.0 ? 0 : 1;
-}
+    // Exits with 0 only when the start, answer, next-question and jump medians are all under
+    // 16 ms. The bare window and start-page times are printed but not judged.
+    const auto in_one_frame = [](Figures& figures) { return figures.median() < 16.0; };
+    return in_one_frame(start) && in_one_frame(answer) && in_one_frame(next) && in_one_frame(jump)
+               ? 0
+               : 1;
+}
